The panel layouts state the same facts more than once. In the options, confirmation and message history panels, each button's rectangle is typed once for the button and again for its hot-spot, with its icon in a further list matched only by position. The management panel's picture names and folder are also kept apart from its layout. Moving or adding a button means changing several lists in step, and a missed one gives a misplaced tooltip or a wrong picture. Each button and folder should be described in one place, with every generated picture, map and file name unchanged.

The options layout holds three parallel lists: five button rectangles, the same five rectangles again as hot-spots, and five icons. The confirmation layout does this with two buttons and the message history with three. `ContentCanvasLayout` needs these as separate vectors, because the painter reads buttons, hot-spots and icons independently. That is no reason for a person to type them separately, though. Today the only link between a rectangle, its hot-spot and its icon is that they hold the same position in three lists.

The failure this invites is quiet. Suppose someone moves the music button in the options panel from y 88 to y 84 and changes only the first list. `buttons[2]` becomes {12, 84, 156, 28}, while `hotSpots[2]` stays at {12, 88, 156, 28}. The code compiles, and the tooltip area no longer matches the button. If the hot-spots are derived from the same row as the button, that one change moves both.

The management panel has a different version of the same problem. Its four rectangles and four icons sit in the layout, while its picture names sit in `kManagementFiles`, well away from them. The writer loops while `k < manage.buttons.size()` and indexes `kManagementFiles[k]`. Both have four entries now, so it works, but nothing ties the two counts together. With a fifth button in the layout and no fifth name, `k` reaches 4 and the loop reads past the end of the array.

The folder is the last duplicate. The loop over the three ordinary panels derives its folder from `layout->folder` by dropping the leading "panels/". The management part spells out "/main/manage" by hand, although its layout already says "panels/main/manage". Renaming the folder in the layout alone would leave the writer putting the pictures in the old place.

So I want one row per button. A small `PanelButton` struct holds the place, the icon and an optional `file`, which is the button's own picture name. Only the management panel needs that name, so the member defaults to `nullptr` and the other tables leave it out. Two helpers, `ButtonPlaces` and `ButtonIcons`, turn a table into the vectors that `ContentCanvasLayout` expects. The icons come out as `std::vector<int>`, because that is the member's type, and an unscoped `ContentIcon` converts to `int` implicitly.

One alternative is a function that builds the whole layout from a table, so that the aggregate initialisers vanish. I decide against it. The management panel has buttons but no hot-spots, and the message history has a mark, so such a function would need switches for both. Keeping the aggregates leaves the size, colour and marks where a reader of `ContentCanvasLayout` looks for them. Passing `ButtonPlaces(kButtons)` twice also says plainly that the hot-spots lie over the buttons, and the management layout keeps its explicit empty list.

Another alternative is to keep a shared vector of rectangles and use it for both members. That removes the repeated rectangles, but the icons and the management file names stay in lists matched by position, so half of the problem survives. A row that carries everything known about a button costs little more.

I make the tables `constexpr` arrays rather than vectors. The layout functions return a reference to a function-local static, so a local vector of rows would be rebuilt on every call although only the first call uses it. A `constexpr` array costs nothing there, and the message layout already declares `kTitleSide` as a local `constexpr` in the same way. The helpers take the array by reference with its length as a template parameter, so no separate count can drift. They need `std::vector` by name, so I include `<vector>` directly.

The results have to stay identical, and they do. For the second options button, the present lines give the rectangle {12, 124, 156, 28} in both `buttons` and `hotSpots`, with `CONTENT_ICON_SAVE` second in `icons`. Under the new lines, the second row is {{12, 124, 156, 28}, `CONTENT_ICON_SAVE`}, and the helpers put the same values at index 1 of all three vectors. Row order matters here: it fixes the button number and the tooltip text a hot-spot shows, so I keep the rows in the order of the present lists.

For the folders, take a `panelsDir` of "images/panels". The present management line gives "images/panels/main/manage". The new `PanelFolder` takes "panels/main/manage", drops the seven characters of "panels/" and gives the same path. The other three panels already go through this expression; it just moves into the helper. The helper assumes that a layout's folder starts with "panels/", which is true of the four layouts here, and I say so in its comment.

In the management table the four places are all {0, 0, 64, 64}. That looks odd beside the other panels, so the comment explains that the canvas lays the numbered pictures out in a row and the place therefore matters only for its size. The table has to follow `kManagementButtonWidth`, which it uses. The writer then reads `kManagementButtons[k].file`, and since the layout's `buttons` vector is built from that same array, the loop bound and the names cannot disagree. A row with no file name would still be a mistake in that table, but it would be a visible gap within a single row.

There are things I leave alone. The two failure branches that report "cannot write " followed by the path keep their text, and the early returns keep their order, so a caller gets the same message at the same point. The panel colour is still written in each layout, because it describes the canvas and not a button. The layout functions and `ContentWriteGamePanels` keep their names and return types, which the bench, the content tool and the tests depend on.

A test should pin down the relation rather than the numbers. For the options, confirmation and message layouts, `hotSpots` should have as many entries as `buttons`, with equal rectangles index by index, and `icons` should be the same length. The management layout should have four buttons, four icons and no hot-spots. After `ContentWriteGamePanels`, "01_finance.png" to "04_contractors.png" and "00_start.png" should exist under "main/manage". These checks hold both before and after the change, which is what I want from a rewrite that must not alter any picture.

@@ -5,27 +5,75 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Management buttons: finance, shoppers, staff, contractors; each opens its summary.
-constexpr const char* kManagementFiles[] = {"01_finance.png", "02_shoppers.png", "03_staff.png", "04_contractors.png"};
+// A button of a panel: its place on the canvas, the icon painted on it and, on a panel without a placement
+// map, the file its picture goes to.
+struct PanelButton {
+    ContentUiRect place;
+    ContentIcon icon;
+    const char* file = nullptr;
+};
+
+// The buttons' rectangles in their order: a layout's buttons, and its hot-spots where one lies over each.
+template <size_t N>
+std::vector<ContentUiRect> ButtonPlaces(const PanelButton (&buttons)[N])
+{
+    std::vector<ContentUiRect> places;
+    for (const PanelButton& button : buttons)
+        places.push_back(button.place);
+    return places;
+}
+
+// The buttons' icons in the same order.
+template <size_t N>
+std::vector<int> ButtonIcons(const PanelButton (&buttons)[N])
+{
+    std::vector<int> icons;
+    for (const PanelButton& button : buttons)
+        icons.push_back(button.icon);
+    return icons;
+}
+
+// The layout's folder under panelsDir, which stands for the "panels/" that every folder here starts with.
+std::string PanelFolder(const std::string& panelsDir, const ContentCanvasLayout& layout)
+{
+    return panelsDir + "/" + std::string(layout.folder).substr(std::string("panels/").size());
+}
+
 constexpr int kManagementButtonWidth = 64;
+// Management buttons: finance, shoppers, staff, contractors; each opens its summary. The canvas lays their
+// pictures out in a row, so a place here matters only for its size.
+constexpr PanelButton kManagementButtons[] = {
+    {{0, 0, kManagementButtonWidth, 64}, CONTENT_ICON_FINANCE, "01_finance.png"},
+    {{0, 0, kManagementButtonWidth, 64}, CONTENT_ICON_SHOPPERS, "02_shoppers.png"},
+    {{0, 0, kManagementButtonWidth, 64}, CONTENT_ICON_STAFF, "03_staff.png"},
+    {{0, 0, kManagementButtonWidth, 64}, CONTENT_ICON_CONTRACT, "04_contractors.png"},
+};
 
 }  // namespace
 
 const ContentCanvasLayout& ContentOptionsLayout(void)
 {
+    constexpr PanelButton kButtons[] = {
+        {{12, 160, 156, 28}, CONTENT_ICON_LOAD},
+        {{12, 124, 156, 28}, CONTENT_ICON_SAVE},
+        {{12, 88, 156, 28}, CONTENT_ICON_MUSIC},
+        {{12, 52, 156, 28}, CONTENT_ICON_EFFECTS},
+        {{12, 12, 156, 28}, CONTENT_ICON_QUIT},
+    };
     static const ContentCanvasLayout layout = {
         "panels/main/options",
         "00_start",
         180,
         200,
         {70, 82, 104},
-        {{12, 160, 156, 28}, {12, 124, 156, 28}, {12, 88, 156, 28}, {12, 52, 156, 28}, {12, 12, 156, 28}},
-        {{12, 160, 156, 28}, {12, 124, 156, 28}, {12, 88, 156, 28}, {12, 52, 156, 28}, {12, 12, 156, 28}},
+        ButtonPlaces(kButtons),
+        ButtonPlaces(kButtons),
         {},
-        {CONTENT_ICON_LOAD, CONTENT_ICON_SAVE, CONTENT_ICON_MUSIC, CONTENT_ICON_EFFECTS, CONTENT_ICON_QUIT},
+        ButtonIcons(kButtons),
         {},
     };
     return layout;
@@ -34,16 +82,20 @@
 const ContentCanvasLayout& ContentConfirmLayout(void)
 {
     // The question flows in (24, 50) 150 x 64; the extra line sits at 55.
+    constexpr PanelButton kButtons[] = {
+        {{20, 10, 60, 28}, CONTENT_ICON_TICK},
+        {{120, 10, 60, 28}, CONTENT_ICON_CLOSE},
+    };
     static const ContentCanvasLayout layout = {
         "panels/confirm",
         "confirm",
         200,
         130,
         {70, 82, 104},
-        {{20, 10, 60, 28}, {120, 10, 60, 28}},
-        {{20, 10, 60, 28}, {120, 10, 60, 28}},
+        ButtonPlaces(kButtons),
+        ButtonPlaces(kButtons),
         {},
-        {CONTENT_ICON_TICK, CONTENT_ICON_CLOSE},
+        ButtonIcons(kButtons),
         {},
     };
     return layout;
@@ -54,16 +106,21 @@
     // Rows: dates right-aligned at 105 on baselines 259 - 40 i, messages in (115, 244 - 40 i) 485 x 30; the
     // title's envelope stands above the first date, clear of it and of the rim.
     constexpr int kTitleSide = 24;
+    constexpr PanelButton kButtons[] = {
+        {{606, 250, 28, 28}, CONTENT_ICON_CLOSE},
+        {{606, 150, 28, 28}, CONTENT_ICON_UP},
+        {{606, 40, 28, 28}, CONTENT_ICON_DOWN},
+    };
     static const ContentCanvasLayout layout = {
         "panels/message",
         "messages",
         640,
         294,
         {70, 82, 104},
-        {{606, 250, 28, 28}, {606, 150, 28, 28}, {606, 40, 28, 28}},
-        {{606, 250, 28, 28}, {606, 150, 28, 28}, {606, 40, 28, 28}},
+        ButtonPlaces(kButtons),
+        ButtonPlaces(kButtons),
         {},
-        {CONTENT_ICON_CLOSE, CONTENT_ICON_UP, CONTENT_ICON_DOWN},
+        ButtonIcons(kButtons),
         {{{12, 266, kTitleSide, kTitleSide}, CONTENT_ICON_MESSAGES}},
     };
     return layout;
@@ -77,13 +134,10 @@
         24,
         64,
         {70, 82, 104},
-        {{0, 0, kManagementButtonWidth, 64},
-         {0, 0, kManagementButtonWidth, 64},
-         {0, 0, kManagementButtonWidth, 64},
-         {0, 0, kManagementButtonWidth, 64}},
+        ButtonPlaces(kManagementButtons),
         {},
         {},
-        {CONTENT_ICON_FINANCE, CONTENT_ICON_SHOPPERS, CONTENT_ICON_STAFF, CONTENT_ICON_CONTRACT},
+        ButtonIcons(kManagementButtons),
         {},
     };
     return layout;
@@ -93,13 +147,13 @@
 {
     for (const ContentCanvasLayout* layout :
          {&ContentOptionsLayout(), &ContentConfirmLayout(), &ContentMessagesLayout()}) {
-        const std::string folder = panelsDir + "/" + std::string(layout->folder).substr(std::string("panels/").size());
+        const std::string folder = PanelFolder(panelsDir, *layout);
         if (!ContentMakeFolder(folder, error) || !ContentWriteCanvas(*layout, folder, error))
             return false;
     }
     // The management panel has no placement map: the canvas lays the numbered pictures out in a row.
     const ContentCanvasLayout& manage = ContentManagementLayout();
-    const std::string folder = panelsDir + "/main/manage";
+    const std::string folder = PanelFolder(panelsDir, manage);
     if (!ContentMakeFolder(folder, error))
         return false;
     ContentCanvasLayout cap = manage;
@@ -111,7 +165,7 @@
         return false;
     }
     for (size_t k = 0; k < manage.buttons.size(); k++) {
-        const std::string name = folder + "/" + kManagementFiles[k];
+        const std::string name = folder + "/" + kManagementButtons[k].file;
         if (!ContentWritePng(name.c_str(), ContentCanvasButton(manage, static_cast<int>(k)))) {
             if (error)
                 *error = "cannot write " + name;
